The Media Foundation reader helper learns the picture's type once, before a run starts, and interprets every later sample by it. If the source reader reports during a run that its current type has changed, the frames can be written upside down or with wrong rows, and the tests then judge garbage as if the driver had produced it. A type reported as changed during a run should be printed on standard output and used from that sample on. If the picture's size differs or the type is no longer RGB32, the run should fail with a clear message.

`readRun` receives the picture's type as `const VideoType &type`, so the whole run works with one description. `openReader` fills that description from `GetCurrentMediaType` before the first sample is read. Nothing in a run can replace it, although a source reader is allowed to change its type between two samples.

The reader announces such a change through the stream flags of `ReadSample`, with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. The loop already has `flags` at hand. After the check that sets `ok = false`, however, it only asks whether there is a sample to write. A change of type therefore passes without any reaction.

This matters because `writeFrame` takes the sample and the type as separate arguments. The sample's buffer is only bytes, and the size and the stride come from `type`. The comment on `writeFrame` says that a negative stride means rows stored bottom-up, so a stale stride is enough to get the rows in the wrong order.

Take a run that starts with RGB32 at 640x480 and stride 2560, and suppose the reader switches to stride -2560 at some sample. Under the present code `type.stride` stays 2560, so every later frame is written upside down, and the run still counts as good. With the new handling the flag leads to `followTypeChange`, which prints a `changed:` line with stride -2560 and stores that type. The sample that carried the flag is then already written the right way up.

Now take a change from 640x480 to 1280x720. The buffer of the new picture is larger than the old description needs, so a check for too few bytes would probably not catch it, and rows would be cut at the wrong places. With the new handling the run prints the 1280x720 type, reports that the picture changed from 640x480 to 1280x720, and ends as failed before that sample is written.

I considered following a new size as well, since the description would be right from then on. The output file argues against it. It holds bare rgb24 frames one after another, with nothing that marks where one size ends and another begins. A test that divides the file by one frame size would misread everything after the change, so an explicit failure is more useful than a file of mixed sizes.

The opposite choice, failing on any change, would be simpler but too strict. A different stride or frame rate at the same size does not alter what the rgb24 file looks like, because the rows are always written top-down. The flag can also be set when nothing that I compare has changed. In these cases the run should go on, with the new type on standard output as a trace.

The reading of the current type exists once, at the end of `openReader`: the call, the description, the `current:` line and the refusal of anything that is not an RGB32 picture with a non-zero size. The same steps are needed after a change, so I move them into `currentType`, which takes the word to print in front. `openReader` calls it with `current:` and keeps its output and its failure message. The change path uses `changed:`, so that whoever reads the output can tell the two apart.

The position of the check in the loop is important. It has to come before the test for an empty sample, because the flag may arrive together with a gap. If it came after that `continue`, such a change would be lost and the next real sample would be read by the old type. It is also guarded by `ok`, so a failed call or a stream already refused does not lead to another question to the reader.

I rely on the sample delivered together with the flag already having the new type, which is how I understand the source reader's contract. It still has to be checked against Wine's reader, as does whether Wine sets the flag for every change of stride. If the flag never comes, the run behaves as it does today, because `type` is only replaced in that branch.

`readRun` takes `type` by value from now on. The run needs its own copy to update, and a caller that passes its description does not need to see it altered. `followTypeChange` compares the new width and height with the old ones before it assigns, so the message can name both sizes. A run that fails there leaves its copy as it was. The second run opens its own reader and prints its own `current:` line, so the comparison is made within one run and says nothing about a size that differs between the two.

A test should pin down three things, if the source can be made to change its type while it is being read. A change of stride at the same size should give a `changed:` line, and the frames after it should match the expected picture, including the first one. A change of size should make the program end with a non-zero code, with both sizes in the error text and no frame of the new size in the file. An ordinary run, in which the reader does not set the flag, should print no `changed:` line and give the same output as before.

@@ -6,7 +6,9 @@
 // released. With a --second- option a second run does the same through a new source and reader. Frames go to
 // FILE as rgb24, rows top-down, the second run's after the first run's. Standard output gets the offered
 // types, one line per sample with its time stamp, each run's frame count, and each source's reference count
-// after its final release. Ends with 0 only when every call succeeded.
+// after its final release. A type that the reader changes during a run is printed too and used from that
+// sample on; a new picture size fails the run, since the frames in FILE carry no size of their own. Ends with
+// 0 only when every call succeeded and no run failed.
 #include "driver/filter/VistrelCamGuids.h"
 
 #include <windows.h>
@@ -132,6 +134,23 @@
         v.rateDenominator, static_cast<long>(v.stride));
 }
 
+// Gets the type that the reader delivers now and prints it after `what`. False when it is no RGB32 picture,
+// the only kind that writeFrame reads.
+bool currentType(IMFSourceReader *reader, const char *what, VideoType &type)
+{
+    Com<IMFMediaType> current;
+    if (!check(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, current.put()),
+               "IMFSourceReader::GetCurrentMediaType"))
+        return false;
+    type = describe(current.get());
+    print(what, type);
+    if (type.subtype != "RGB32" || type.width == 0 || type.height == 0) {
+        std::fprintf(stderr, "FAILED the current type is no RGB32 picture\n");
+        return false;
+    }
+    return true;
+}
+
 struct Options
 {
     std::wstring output;
@@ -169,6 +188,8 @@
 }
 
 // Writes one RGB32 sample as rgb24 rows top-down. A negative stride means the rows are stored bottom-up.
+// `type` must be the reader's type as of this sample: size and stride are taken from it, not from the
+// sample.
 bool writeFrame(IMFSample *sample, const VideoType &type, std::FILE *out)
 {
     Com<IMFMediaBuffer> buffer;
@@ -200,8 +221,25 @@
     return ok && std::fflush(out) == 0;
 }
 
-// Reads samples until `frames` have been read (0: no count) or the `until` file exists.
-bool readRun(IMFSourceReader *reader, int run, const VideoType &type, const std::wstring &output, long frames,
+// Replaces `type` after the reader reported a change of its current type. Another stride or rate is followed.
+// Another size is a failure: the tests could not tell where in the frames' file the new size begins.
+bool followTypeChange(IMFSourceReader *reader, VideoType &type)
+{
+    VideoType changed;
+    if (!currentType(reader, "changed:", changed))
+        return false;
+    if (changed.width != type.width || changed.height != type.height) {
+        std::fprintf(stderr, "FAILED the picture changed from %ux%u to %ux%u during the run\n", type.width,
+                     type.height, changed.width, changed.height);
+        return false;
+    }
+    type = changed;
+    return true;
+}
+
+// Reads samples until `frames` have been read (0: no count) or the `until` file exists. `type` is what the
+// reader delivers at the start; the run keeps its own copy up to date.
+bool readRun(IMFSourceReader *reader, int run, VideoType type, const std::wstring &output, long frames,
              const std::wstring &until)
 {
     // The second run's frames follow the first run's.
@@ -225,6 +263,10 @@
                          static_cast<unsigned long>(flags));
             ok = false;
         }
+        // The sample that comes with the flag has the new type already. The flag may also come with a gap, so
+        // it is looked at before the sample is.
+        if (ok && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))
+            ok = followTypeChange(reader, type);
         if (!ok || !sample.get())
             continue; // a gap (stream tick) carries no sample
         LONGLONG duration = 0;
@@ -278,17 +320,7 @@
     if (!check(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, wanted.get()),
                "IMFSourceReader::SetCurrentMediaType"))
         return false;
-    Com<IMFMediaType> current;
-    if (!check(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, current.put()),
-               "IMFSourceReader::GetCurrentMediaType"))
-        return false;
-    type = describe(current.get());
-    print("current:", type);
-    if (type.subtype != "RGB32" || type.width == 0 || type.height == 0) {
-        std::fprintf(stderr, "FAILED the current type is no RGB32 picture\n");
-        return false;
-    }
-    return true;
+    return currentType(reader.get(), "current:", type);
 }
 
 // One application's use of the camera: a new source read by a new reader, then the source stopped, the
